When a check of instance transforms fails, the message identifies the transform order only by its enum number, such as "order 1". Whoever reads it must look up the enum to learn which composition broke. The failure text of the instance transform tests that run through several orders should give the order's own name, so the broken case is clear from the test output alone.

Two tests here run the same check over several transform orders, and both describe the current order by its integer value. The first has a table whose `order` member is an `int`, and its trace prints "order " followed by that `int`. The second counts an `int` from 0 to 3, casts it to `vyk::TRANSFORM_ORDER` and appends the same number to the failed expectation. The rows of the first table are written with the enum constants, but the constant's name is lost as soon as it becomes an `int`.

The number is a poor label because the hand-worked comment above the table speaks of TRS and RST, not of 0 and 3. `TRANSFORM_ORDER` numbers TRS as 0, RTS as 1, TSR as 2 and RST as 3. If the RTS row fails today, the trace says "order 1", and the reader has to open the enum before the comment is any use. With a name in each row, the same failure says "order RTS". In the second test, a failure on the last pass says "order 3" today and will say "order RST".

I give each row a `name` as its first member and print that. A function that maps the enum to text would also work, but it needs a branch for each order plus a fallback for the value 7, and the label would then sit away from the expected result it describes. A row that carries its own name keeps the label, the order and the expected point on one line. The cost is that the four names are spelled out in both tests, which I accept for so short a list.

The value 7 needs some care, because it is deliberately none of the named orders. Its number is the only identity it has, so its label is "7 (unnamed)", which keeps the number and says why there is no name. `order` stays an `int` in the first table for the sake of that row, and the cast at the call stays too. The second test uses only named orders, so its table can hold `vyk::TRANSFORM_ORDER` directly. That removes the cast and the assumption that the orders are exactly the integers 0 to 3. The comment explaining why the order cannot matter belongs to the loop, so the table goes above that comment.

The checks themselves must not weaken. The first test keeps its five rows with the same expected points and the same 1e-5f tolerance, and the second still compares the same four orders with the plain translation. Since the text appears only on failure, a passing run does not exercise it, and I see no need for a test of the wording. What matters in review is that each name agrees with the constant beside it, because a swapped label would mislead more than a bare number does.

@@ -401,6 +401,8 @@
     // Translation (1, 2, 3), a quarter turn about z, scale (2, 3, 4), applied to the point
     // (1, 0, 0): each order is worked by hand, rightmost factor first.
     struct Case {
+        // What a failure calls the order, since its number alone says nothing about the factors.
+        const char* name;
         // Held as an int so that the table can also carry 7, which is none of the named orders.
         int order;
         vec4 moved;
@@ -409,11 +411,11 @@
     // moves to (2, 2, 3), scales to (4, 6, 12) and turns that to (-6, 4, 12). The unknown order 7
     // leaves the point where it was.
     const Case cases[] = {
-        {vyk::TRANSFORM_ORDER_TRS, vec4(1, 4, 3, 1)},
-        {vyk::TRANSFORM_ORDER_RTS, vec4(-2, 3, 3, 1)},
-        {vyk::TRANSFORM_ORDER_TSR, vec4(1, 5, 3, 1)},
-        {vyk::TRANSFORM_ORDER_RST, vec4(-6, 4, 12, 1)},
-        {7, vec4(1, 0, 0, 1)},
+        {"TRS", vyk::TRANSFORM_ORDER_TRS, vec4(1, 4, 3, 1)},
+        {"RTS", vyk::TRANSFORM_ORDER_RTS, vec4(-2, 3, 3, 1)},
+        {"TSR", vyk::TRANSFORM_ORDER_TSR, vec4(1, 5, 3, 1)},
+        {"RST", vyk::TRANSFORM_ORDER_RST, vec4(-6, 4, 12, 1)},
+        {"7 (unnamed)", 7, vec4(1, 0, 0, 1)},
     };
     // Uses the second of two instances, so that reading the wrong element would show.
     Owned<Mesh> mesh = make_instanced(2);
@@ -424,7 +426,7 @@
     mesh->set_instance_rotation(1, vec4(q.x, q.y, q.z, q.w));
     mesh->set_instance_scale(1, vec4(2, 3, 4, 1));
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "order " << c.order);
+        SCOPED_TRACE(testing::Message() << "order " << c.name);
         const mat4 m = mesh->get_instance_transform(1, static_cast<vyk::TRANSFORM_ORDER>(c.order));
         // The wider tolerance allows for rounding in the quaternion and the matrix products.
         EXPECT_TRUE(vectors_near(m * vec4(1, 0, 0, 1), c.moved, 1e-5f));
@@ -443,12 +445,21 @@
     mesh->set_instance_scale(0, vec4(1, 1, 1, 1));
     mat4 translation;
     translation.init_translate(4, 5, 6);
+    struct Case {
+        const char* name;
+        vyk::TRANSFORM_ORDER order;
+    };
+    const Case cases[] = {
+        {"TRS", vyk::TRANSFORM_ORDER_TRS},
+        {"RTS", vyk::TRANSFORM_ORDER_RTS},
+        {"TSR", vyk::TRANSFORM_ORDER_TSR},
+        {"RST", vyk::TRANSFORM_ORDER_RST},
+    };
     // With neutral rotation and scale only the translation is left in the product, so the order of
     // the factors cannot matter.
-    for (int order = 0; order < 4; ++order)
-        EXPECT_TRUE(matrices_near(mesh->get_instance_transform(0, static_cast<vyk::TRANSFORM_ORDER>(order)),
-                                  translation))
-            << "order " << order;
+    for (const Case& c : cases)
+        EXPECT_TRUE(matrices_near(mesh->get_instance_transform(0, c.order), translation))
+            << "order " << c.name;
 }
 
 TEST(MeshInstancingTest, TransformsNeedPositionRotationAndScaleArrays)
